The account tests in the users administration rules repeat their groundwork. Five of them build a private environment and then the accounts manager by hand, and nothing says that this order matters. Three spell out creating an account and deactivating it, and two carry their own SQL join to read stored permission codes. This hides what each test is about and makes it easy to get the setup wrong in a new one. Please have this setup and this reading written once and shared, with the same accounts, the same expected values and no check dropped or weakened.

The tests that touch the accounts database all contain the same two declarations, `TempEnv env;` and then `HaccpAuthManager auth;`. The order is important, because the manager's constructor runs the accounts step, which throws on a database error, so it works on the database as soon as it is built. If the two lines were swapped, the manager would be built before the private HOME exists and would probably work on whatever database the surrounding environment points to. Today the five tests respect that order, but only by habit.

The second repetition is the inactive account. The listing test creates `a` and deactivates it three lines later. The promotion test creates `ancien`, gives it `HACCP_ADMIN_USERS` and deactivates it. The exception test nests `create_user("admin")` inside `set_user_active`. These are three spellings of one idea, and the reader has to put the steps together each time to see that the account is simply inactive.

The third repetition is the SQL that joins `haccp_user_permissions` to `haccp_permissions`. The empty-database test reads the codes without any filter, while the promotion test filters on one `user_id`, sorts the codes and joins them with `group_concat`. The join itself is identical, and in the promotion test it takes more room than the expected value it is compared with.

For the setup I want one type, `TestAccounts`, that is the manager and carries its environment with it. I make `TempEnv` a private base listed before `HaccpAuthManager`. C++ constructs bases in declaration order and destroys them in reverse, so the environment is in place before the manager starts and is still there while the manager is destroyed. The order then belongs to the type, and no test has to remember it.

A struct with two members would give the same guarantee, but every call would become something like `accounts.auth.create_user(...)`, which is noisier than what it replaces. With inheritance the variable keeps the name `auth`, the existing calls stay as they are, and `ensure_active_admin(auth)` still receives a `const HaccpAuthManager&`. Qt Test's `init()` slot is another candidate, but it would run before every test function in the class, including those that need no database. `TestAccounts` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and having `QObject` further down the second base is harmless.

`create_inactive_user` takes a user name and optional codes, and returns the id. It grants the codes before it deactivates the account, because that is the sequence the promotion test uses for `ancien`, and I do not want the test to start depending on how permissions behave for an inactive account. When no codes are passed it skips `set_user_permissions` altogether, so `a` and `admin` go through the same two manager calls as now. The one shift is that `a` is deactivated before `b` and `c` are created instead of after. It is still created first, so it still has the lowest id, and the expected order `b`, `c`, `a` keeps its meaning.

The reading helper needs more care, because the two queries do not have the same scope. The empty-database test looks at all the links in the table, so a stray link belonging to some other account would make it fail. If I gave the helper a mandatory account id, that check would become weaker without anyone noticing. So `stored_codes` takes 0 to mean all accounts, much as `count_active_admins` has 0 as its default for leaving nobody out. The condition `%1 IN (0, up.user_id)` covers both uses with one query.

Two inputs show that the results match. After the repair on an empty database, the present query returns the single row `HACCP_ADMIN_USERS`. `stored_codes()` puts 0 into the condition, which becomes `0 IN (0, up.user_id)` and is true for each link, so the text is again `HACCP_ADMIN_USERS`. A second link would come out after a comma where it used to come out on a new line, and the comparison would fail in both forms.

For `zoe`, the test grants `HACCP_SUIVI_VIEW` and `HACCP_FRIGO_VIEW`, and the promotion brings in the administration code. If her id is 2, the present filter is `up.user_id = 2` and the shared one is `2 IN (0, up.user_id)`. Both select the same links, since a real account id is never 0. The sorted result is `HACCP_ADMIN_USERS,HACCP_FRIGO_VIEW,HACCP_SUIVI_VIEW` either way, and the code held by `ancien` stays out of it.

No new test case is needed, because the existing checks already exercise the helpers. The listing test fails if `create_inactive_user` leaves the account active, and the exception test fails if `admin` is not inactive when the repair runs. The promotion test covers the filtered read and the empty-database test covers the unfiltered one. The expected values all stay written out in the tests themselves, so a mistake in a helper shows up as a failed comparison.

@@ -17,6 +17,26 @@
 // Reads through the sqlite3 shell helper and trims the trailing newline. A row with several
 // columns comes back joined by '|', as in the admin row checked below.
 QString db_text(const QString& sql) { return sqlite3_text(get_haccp_db_path(), sql).trimmed(); }
+
+// The accounts manager on a private environment. The environment is the first base, so it is in
+// place before the manager's constructor opens the accounts, and it outlives the manager.
+struct TestAccounts : private TempEnv, public HaccpAuthManager {
+    // Creates an account, gives it `codes` while it is still active, then deactivates it.
+    qint64 create_inactive_user(const QString& username, const QStringList& codes = {}) const {
+        const qint64 id = create_user(username);
+        if (!codes.isEmpty()) set_user_permissions(id, codes);
+        set_user_active(id, false);
+        return id;
+    }
+};
+
+// The stored permission codes of one account, or of all accounts for 0, sorted and joined by ','.
+QString stored_codes(qint64 user_id = 0) {
+    return db_text(QStringLiteral("SELECT group_concat(code, ',') FROM (SELECT p.code AS code FROM "
+                                  "haccp_user_permissions up JOIN haccp_permissions p ON p.id = up.permission_id "
+                                  "WHERE %1 IN (0, up.user_id) ORDER BY p.code)")
+                       .arg(user_id));
+}
 }  // namespace
 
 class UsersAdminRulesTest : public QObject {
@@ -41,8 +61,7 @@
     void stored_state() {
         QFETCH(QString, sql_value);
         QFETCH(bool, active);
-        TempEnv env;
-        HaccpAuthManager auth;
+        TestAccounts auth;
         const qint64 id = auth.create_user("marie");
         // The sqlite3 shell writes the literal with its own storage type, so the text '0' and the
         // integer 0 are tested separately.
@@ -58,12 +77,10 @@
     // Active accounts come first. a was created first but is deactivated, so it is listed last,
     // after b and c.
     void rows_list_active_accounts_first() {
-        TempEnv env;
-        HaccpAuthManager auth;
-        const qint64 a = auth.create_user("a");
+        TestAccounts auth;
+        const qint64 a = auth.create_inactive_user("a");
         const qint64 b = auth.create_user("b", QString(), QString(), "  ");
         const qint64 c = auth.create_user("c");
-        auth.set_user_active(a, false);
         const QVector<AdminUserRow> rows = read_admin_rows();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].id, b);
@@ -76,16 +93,13 @@
     // Empty database: "admin" alone holds the administration; an existing
     // account without it: the lowest active id gains it, codes sorted.
     void admin_repair() {
-        TempEnv env;
-        HaccpAuthManager auth;
+        TestAccounts auth;
         // On an empty database the repair creates "admin" with an empty password hash, is_active
         // 1, and HACCP_ADMIN_USERS as its only permission.
         QCOMPARE(ensure_active_admin(auth), AdminRepair::CreatedAdmin);
         QCOMPARE(db_text("SELECT username, display_name, password_hash, is_active FROM haccp_users"),
                  QString("admin|Administrateur||1"));
-        QCOMPARE(db_text("SELECT p.code FROM haccp_user_permissions up JOIN haccp_permissions p ON p.id = "
-                         "up.permission_id"),
-                 QString("HACCP_ADMIN_USERS"));
+        QCOMPARE(stored_codes(), QString("HACCP_ADMIN_USERS"));
         // Once an active admin exists, the repair does nothing and reports None.
         QCOMPARE(ensure_active_admin(auth), AdminRepair::None);
     }
@@ -93,22 +107,15 @@
     // ancien holds HACCP_ADMIN_USERS but is inactive, so it does not count. zoe, the lowest active
     // id, gains the code on top of her two existing ones.
     void admin_repair_promotes_the_first_active_account() {
-        TempEnv env;
-        HaccpAuthManager auth;
-        const qint64 off = auth.create_user("ancien");
-        auth.set_user_permissions(off, {"HACCP_ADMIN_USERS"});
-        auth.set_user_active(off, false);
+        TestAccounts auth;
+        auth.create_inactive_user("ancien", {"HACCP_ADMIN_USERS"});
         const qint64 first = auth.create_user("zoe", "1234");
         auth.create_user("yann");
         auth.set_user_permissions(first, {"HACCP_SUIVI_VIEW", "HACCP_FRIGO_VIEW"});
         // Inactive holders of the admin code are not counted.
         QCOMPARE(count_active_admins(), 0);
         QCOMPARE(ensure_active_admin(auth), AdminRepair::PromotedFirst);
-        QCOMPARE(db_text(QStringLiteral("SELECT group_concat(p.code, ',') FROM (SELECT p.code FROM "
-                                        "haccp_user_permissions up JOIN haccp_permissions p ON p.id = up.permission_id "
-                                        "WHERE up.user_id = %1 ORDER BY p.code) p")
-                             .arg(first)),
-                 QString("HACCP_ADMIN_USERS,HACCP_FRIGO_VIEW,HACCP_SUIVI_VIEW"));
+        QCOMPARE(stored_codes(first), QString("HACCP_ADMIN_USERS,HACCP_FRIGO_VIEW,HACCP_SUIVI_VIEW"));
         // Promotion leaves zoe's password hash ("1234") in place.
         QVERIFY(!db_text(QStringLiteral("SELECT password_hash FROM haccp_users WHERE id = %1").arg(first)).isEmpty());
         QCOMPARE(count_active_admins(), 1);
@@ -119,9 +126,8 @@
 
     // An inactive "admin" already holds the name: creation fails and says so.
     void admin_repair_with_an_inactive_admin_throws() {
-        TempEnv env;
-        HaccpAuthManager auth;
-        auth.set_user_active(auth.create_user("admin"), false);
+        TestAccounts auth;
+        auth.create_inactive_user("admin");
         // Creating a second "admin" fails and throws, and the row count stays at 1, so nothing is
         // added.
         QVERIFY_EXCEPTION_THROWN(ensure_active_admin(auth), std::exception);
